The MT5 report tests compare the money of the closed rows with the builder's net profit only as one total for the whole report. A closing deal booked on the wrong open position leaves that total unchanged, so a misplaced entry commission can go unnoticed. The append test looks at the tickets of the merged table but at no money. Please have these tests check closes and money position by position, and by symbol for the tester variants. Also cover positions that are open at the same time and pay different entry commissions, in both report forms.

ClosedRows walks the grid from row 1, skips rows whose kCloseTime cell is empty, and adds P/L, swap and commission into a single Sums. The variants test then compares Closed with History().TotalTrades() and Cents with the rounded History().NetProfit(). Both figures describe the report as a whole, so nothing in those two comparisons says which position earned or paid what.

That is a weak point, because a closing deal has to be assigned to a position before its row can carry a share of the entry cost. If the reader picks the wrong one of two open positions, the profit moves to another ticket and the entry commission is combined with the wrong close. Each amount is still counted once, so the sum over all rows does not move.

A small example shows it. Position 71 pays -3.00 on entry and closes at 14:00 with 1.00. Position 72 pays -1.00 and closes at 12:00 with 2.00. The correct result is -2.00 for 71 and 1.00 for 72, which is -1.00 in total. If the reader simply gives the first close to the oldest position, 71 ends at -1.00 and 72 at 0.00, and the total is again -1.00.

With the present ClosedRows both outcomes give Closed 2 and Cents -100, so a test built on it accepts the wrong one. With sums kept per ticket, the right outcome is 71 with 1 close and -200 cents and 72 with 1 close and 100 cents. The wrong outcome gives -100 and 0, and the comparison fails on both tickets.

I therefore group the walk by a column. ClosedRowsBy takes the column whose text is the key and returns a map from that text to Sums. ClosedRows stays with its signature and meaning, and becomes the sum over the tickets, so there is one loop that knows what a closed row is. Its other callers in the file should get the same numbers, since splitting a sum of whole cents into groups and adding the groups again is exact.

The expected side should not come from the reader under test. TradeSumsBy works from the Mt5Trade values handed to the builder: the entry commission and fee once, then profit, commission, fee and swap of each close. The amounts are texts that may contain thousands blanks, and ParseMoneyCell is documented to read "-1 234.56" as -1234.56, so I reuse it and round each amount to cents, as the grid side does.

TradeSumsBy charges the full entry cost, which is right only for positions that are completely closed. For a partly closed position part of the entry cost would belong to the volume still open, and I do not want to guess how that row is written. I state this limit in the comment above the function. The shared trades are probably all closed in full, because TotalTrades and NetProfit already agree with their closed rows.

An alternative is to compare complete row texts everywhere. The variants test already compares AllRows with the first load of the same form, but that only shows that the variants agree with each other. Writing out full rows for every new case would also tie it to padding and price formatting, which has nothing to do with where the money goes. Ticket, count and cents are the facts I want to pin down.

For the variants loop I check by symbol in both forms and by ticket only for ReportKind::Statement. An account history has a Positions table according to the builder's description, while a tester report has only Settings, Results, Orders and Deals, so its tickets have to be inferred. That inference deserves inputs where the clue is explicit, which is why I give it cases of its own.

The new test uses four reports. In one history the later position closes first, and in the other two positions of 0.20 are closed in interleaved halves. In one tester report the comment "sl 1.09500" names the stop loss of position 76. In the other, position 79 is the one whose open price explains a profit of 10.00 over 0.00100. I believe the file already checks ticket matching with similar clues, which should be confirmed, and these cases add the money.

The last tester case needs some care. Positions 78 and 79 both close with 10.00 on the same volume, so swapping them would leave even the ticket sums alike. I give the close of 79 its own commission of -0.50. The right sums are then 800 cents for 78 and 650 for 79, while a swap gives 750 and 700. In the first three cases the profits already differ, so they need no such addition.

I write the expected sums in this test as literals instead of calling TradeSumsBy, so a mistake in that helper cannot hide a mistake in the reader. I also keep the comparison with Report.NetProfit() next to them, which confirms that the literals and the builder agree on the whole. The empty ReadWarning shows that each case is matched without doubt on the reader's part.

Two existing tests gain from the same helpers. In the row test the history also contains position 1005, which is still open, so comparing the ticket sums with Trades() shows that its floating profit and entry commission stay out of the closed money. In the append test the merged table is checked only for its tickets today. I name the added position once, so that the second report and the expected sums come from the same value.

Sums needs a defaulted equality operator so that the maps compare, and it remains an aggregate. GoogleTest would otherwise print a Sums as raw bytes, so a small PrintTo writes the count and the cents, which makes a failure readable at once. The map and ostream headers are included for this. No production code changes, because all of this only observes what a load already returns.

@@ -3,7 +3,8 @@
  * or LoadReport, and checks the grid, the report's facts and what a load says. Trades() supplies
  * one shared set of positions, and History() and Tester() wrap them in the two report forms.
  * ClosedRows totals the closed rows, so any encoding or language variant can be compared with the
- * builder's TotalTrades and NetProfit. Further tests cover how closing deals are matched to
+ * builder's TotalTrades and NetProfit. ClosedRowsBy keeps the totals of each ticket or symbol apart,
+ * to be compared with TradeSumsBy of the trades. Further tests cover how closing deals are matched to
  * positions, the initial deposit, which reports may be appended, load progress and damaged files.
  * The sample test runs only when the samples folder exists.
  */
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <ostream>
 
 namespace corvane {
 namespace {
@@ -113,18 +116,57 @@
     int Closed = 0;
     // In hundredths, so the sum is exact.
     long long Cents = 0; // P/L + Swap + Comm of the closed rows
+
+    bool operator==(const Sums&) const = default;
 };
 
-Sums ClosedRows(const TextGrid& full)
-{
-    Sums sums;
+// How a failed comparison shows the sums.
+void PrintTo(const Sums& sums, std::ostream* out)
+{
+    *out << sums.Closed << " closed, " << sums.Cents << " cents";
+}
+
+using SumsByKey = std::map<std::string, Sums>;
+
+// The sums of the closed rows for each text of `column`: kTicket for positions, kItem for symbols.
+SumsByKey ClosedRowsBy(int column, const TextGrid& full)
+{
+    SumsByKey sums;
     for (int row = 1; row < full.RowCount(); ++row) {
         // A row with no close time is still open and does not count.
         if (full.Cell(kCloseTime, row).empty())
             continue;
-        ++sums.Closed;
-        for (const int column : {kProfit, kSwap, kComm})
-            sums.Cents += std::llround(ParseMoneyCell(full.Cell(column, row)) * 100);
+        Sums& own = sums[std::string(full.Cell(column, row))];
+        ++own.Closed;
+        for (const int money : {kProfit, kSwap, kComm})
+            own.Cents += std::llround(ParseMoneyCell(full.Cell(money, row)) * 100);
+    }
+    return sums;
+}
+
+Sums ClosedRows(const TextGrid& full)
+{
+    Sums sums;
+    for (const auto& [ticket, own] : ClosedRowsBy(kTicket, full)) {
+        sums.Closed += own.Closed;
+        sums.Cents += own.Cents;
+    }
+    return sums;
+}
+
+// What ClosedRowsBy must give for `trades`, worked out from the trades themselves. Each trade must be
+// closed in full, since its whole entry commission and fee are counted.
+SumsByKey TradeSumsBy(std::string Mt5Trade::*key, const std::vector<Mt5Trade>& trades)
+{
+    const auto cents = [](const std::string& amount) { return std::llround(ParseMoneyCell(amount) * 100); };
+    SumsByKey sums;
+    for (const Mt5Trade& trade : trades) {
+        Sums& own = sums[trade.*key];
+        own.Cents += cents(trade.Commission) + cents(trade.Fee);
+        for (const Mt5Close& close : trade.Closes) {
+            ++own.Closed;
+            own.Cents += cents(close.Profit) + cents(close.Commission) + cents(close.Fee) + cents(close.Swap);
+        }
     }
     return sums;
 }
@@ -166,6 +208,12 @@
         EXPECT_EQ(sums.Closed, History().TotalTrades());
         // Both sides are compared in cents, after rounding.
         EXPECT_EQ(sums.Cents, std::llround(History().NetProfit() * 100));
+        // The total hides money booked on the wrong position. A tester report lists no positions, so
+        // here it is checked by symbol only.
+        EXPECT_EQ(ClosedRowsBy(kItem, session.Full), TradeSumsBy(&Mt5Trade::Symbol, Trades()));
+        if (report.Kind == ReportKind::Statement) {
+            EXPECT_EQ(ClosedRowsBy(kTicket, session.Full), TradeSumsBy(&Mt5Trade::Id, Trades()));
+        }
         EXPECT_EQ(session.Magic.Count(), 0) << "no magic numbers in these reports";
     }
 }
@@ -218,6 +266,8 @@
     }
     // Row 2 is the first close of 1001, which carries its Japanese comment.
     EXPECT_EQ(session.Full.Cell(kComment, 2), "ブレイク");
+    // The open 1005 adds nothing to the closed money of the other positions.
+    EXPECT_EQ(ClosedRowsBy(kTicket, session.Full), TradeSumsBy(&Mt5Trade::Id, Trades()));
     EXPECT_EQ(test::Entries(session.Pairs), (Cells{"GBPUSD", "EURUSD", "USDJPY"}));
     EXPECT_EQ(session.Report.Title, "1234567: Test Trader - Trade History Report");
     EXPECT_EQ(session.Report.CodePage, "UTF-8");
@@ -345,6 +395,63 @@
     }
 }
 
+// The rows add up to the same net profit whichever open position a closing deal is given to. So each
+// position here pays an entry commission of its own, and the money is checked ticket by ticket.
+TEST(Mt5Reports, APositionKeepsItsOwnEntryCommissionWhileAnotherIsOpen)
+{
+    const auto at = [](const char* time) { return std::string("2024.01.02 ") + time; };
+    const auto buy = [&](const char* id, const char* time, const char* price, const char* commission,
+                         std::vector<Mt5Close> closes, const char* stopLoss = "", const char* volume = "0.10") {
+        return Mt5Trade{.Id = id,
+                        .Volume = volume,
+                        .Time = at(time),
+                        .Price = price,
+                        .StopLoss = stopLoss,
+                        .Commission = commission,
+                        .Closes = closes};
+    };
+    const auto close = [&](const char* time, const char* price, const char* profit, const char* commission = "0.00",
+                           const char* comment = "") {
+        return Mt5Close{
+            .Time = at(time), .Price = price, .Profit = profit, .Commission = commission, .Comment = comment};
+    };
+    const struct
+    {
+        const char* Name;
+        Mt5ReportBuilder Report;
+        SumsByKey Expected; // closes and cents of each ticket
+    } cases[] = {
+        {"a history whose later position closes first",
+         History({buy("71", "10:00:00", "1.1", "-3.00", {close("14:00:00", "1.2", "1.00")}),
+                  buy("72", "10:05:00", "1.1", "-1.00", {close("12:00:00", "1.2", "2.00")})}),
+         {{"71", {1, -200}}, {"72", {1, 100}}}},
+        {"a history whose positions close in halves by turns",
+         History({buy("73", "10:00:00", "1.1", "-2.00",
+                      {close("11:00:00", "1.2", "1.00"), close("13:00:00", "1.2", "2.00")}, "", "0.20"),
+                  buy("74", "10:01:00", "1.1", "-4.00",
+                      {close("11:30:00", "1.2", "5.00"), close("12:30:00", "1.2", "6.00")}, "", "0.20")}),
+         {{"73", {2, 100}}, {"74", {2, 700}}}},
+        {"a tester report whose close names a stop loss",
+         Tester({buy("75", "10:00:00", "1.10000", "-3.00", {close("13:00:00", "1.10500", "50.00")}, "1.09000"),
+                 buy("76", "10:01:00", "1.10100", "-1.00",
+                     {close("12:00:00", "1.09500", "-60.00", "0.00", "sl 1.09500")}, "1.09500")}),
+         {{"75", {1, 4700}}, {"76", {1, -6100}}}},
+        // 78 and 79 close with the same profit; the commission of 79's own close tells them apart.
+        {"a tester report whose open prices explain the profits",
+         Tester({buy("77", "09:00:00", "1.10000", "-1.00", {close("09:30:00", "1.10100", "10.00")}),
+                 buy("78", "10:00:00", "1.20000", "-2.00", {close("13:00:00", "1.20100", "10.00")}),
+                 buy("79", "10:01:00", "1.30000", "-3.00", {close("12:00:00", "1.30100", "10.00", "-0.50")})}),
+         {{"77", {1, 900}}, {"78", {1, 800}}, {"79", {1, 650}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Session session = test::Load(c.Report.Utf16());
+        EXPECT_EQ(ClosedRowsBy(kTicket, session.Full), c.Expected);
+        EXPECT_EQ(ClosedRows(session.Full).Cents, std::llround(c.Report.NetProfit() * 100));
+        EXPECT_EQ(session.Report.ReadWarning, "");
+    }
+}
+
 TEST(Mt5Reports, TheInitialDepositIsTheStatementsOrTheTestersOwn)
 {
     // A balance deal after the trades, commented Deposit.
@@ -383,7 +490,10 @@
 TEST(Mt5Reports, OnlyAnAccountHistoryAppendsToAnAccountHistory)
 {
     // A one-position history whose ticket 1000 is not among Trades().
-    const std::string second = History({{.Id = "1000", .Closes = {Mt5Close{}}}}).Utf16();
+    const Mt5Trade added{.Id = "1000", .Closes = {Mt5Close{}}};
+    const std::string second = History({added}).Utf16();
+    std::vector<Mt5Trade> both = Trades();
+    both.push_back(added);
     const std::string statement = test::Statement({{.Ticket = "1"}, {.Ticket = "2"}});
     const struct
     {
@@ -409,6 +519,8 @@
         // The appended position 1000 comes before the first history's rows.
         EXPECT_EQ(ColumnCells(session.Full, kTicket),
                   (Cells{"1000", "1001", "1001", "1002", "1003", "1004", "1004", "1004"}));
+        // Every position of the two reports keeps its own money.
+        EXPECT_EQ(ClosedRowsBy(kTicket, session.Full), TradeSumsBy(&Mt5Trade::Id, both));
     }
 }
 
